Make the Bluetooth battery sync cheaper. It runs on every change or reset of the BlueZ object set, yet it does avoidable work on each run. It reads all the values it needs from a battery device before finding out that the device is not connected. It looks up the IOService root again for every address it adds, and it duplicates its own address map whenever an entry has to go. On a machine with many known devices this adds up. The registry must end up with the same entries and properties as today.

The opening comment says that every change or reset of the BlueZ object set runs sync(), and that sync() rebuilds the wanted set from scratch. A change to an object that has nothing to do with batteries therefore costs a full walk over all objects. I want that walk, and the registry work after it, to do only what the result needs, without changing the result.

The filter at the top of the loop tests kDevice first and kBattery second. BlueZ usually knows more devices than it has batteries to report, so many objects pass the first test and fail the second. If I test kBattery first, such a device is rejected after one lookup instead of two. An object with neither interface still costs one lookup. Only an object with kBattery but without kDevice costs one lookup more, and that combination should be rare, because the battery interface normally sits on a device object.

The next cost is in the property reads. Address, Connected and Percentage are all fetched before the single condition that judges them. Each fetch goes through m_objects with the object path, so each one probably repeats a lookup by path, interface and name. The condition is a plain disjunction of independent reasons to skip, so the order of the tests does not affect which devices survive. I can read Connected first, then Percentage, then Address, and leave the iteration at the first failure. Connected goes first because it is the most likely reason to drop a device that still carries a battery interface.

Take a device with both interfaces, Connected false, Percentage 80 and a valid Address. Today it costs two interface tests and three property reads before it is skipped. With the new order it costs the same two tests and one read. A device with Connected true, Percentage 80 and Address "aa:bb:cc:dd:ee:ff" still needs all three reads, passes, and gets the serial "AA:BB:CC:DD:EE:FF" as before. A missing Connected must still count as false, so value_or(false) stays. An empty Address must still be rejected as well as a missing one.

The removal loop iterates present, a copy of m_entries. QMap is implicitly shared, so the copy itself is cheap. The first m_entries.remove() then has to detach, however, and that duplicates the whole map just to drop one item. With five entries and one gone, all five are copied. QMap::erase returns the next iterator, so I can walk m_entries directly and erase in place. Then nothing is copied, whether or not an entry goes.

Calling removeEntry() inside that walk would be the shortest form, but the iterator would then be live while the registry runs. If a removal ever led back into this source, the iterator could dangle, and the present loop over a copy does not have that risk. So I collect the stale handles in a small QList during the walk and pass them to the registry afterwards. The list allocates nothing when no entry is stale. The handles are removed in the same ascending address order as today, and all of them before any update or add. Each mapping still leaves m_entries before its handle reaches removeEntry().

In the last loop, rootEntry(kIOServicePlane) is called for each address that has no handle yet. If three batteries appear in one sync, that is three lookups of the same root. I keep the handle in a variable outside the loop and fill it at the first add, so the three additions share one lookup. Looking it up before the loop would be simpler, but then a sync that only updates would pay for a root it does not use, and it would stop without a root where today it completes its updates. With the lazy lookup, the sync still stops at the first address that needs a missing root. A default RegistryHandle is a safe starting value, because the code already relies on m_entries.value() returning a false handle for an unknown address.

I also consider two larger savings and leave them out. Skipping setProperties() when nothing changed would require remembering the last properties per address, which m_entries does not hold, and it could change what observers of the registry see. Merging bursts of changes behind a timer would delay entries that today appear within the same call. Neither fits a change that must keep the results as they are.

Tests should pin down the outcome rather than the call counts. Useful cases are a disconnected device with a battery, a device without Connected, one without Percentage and one with an empty Address, none of which may get an entry. Another case should drop two of three devices in one reset and check that the third keeps its handle. A last one should add several devices at once and find them all under the IOService root.

@@ -1,6 +1,7 @@
 /*
  * Mirrors connected BlueZ devices that report a battery into registry entries under the IOService
  * root, one per upper-cased address. Every change or reset of the BlueZ object set runs sync().
+ * That makes sync() a hot path: it drops an object at the first failed test and reads no further.
  * sync() rebuilds the wanted set from scratch, removes entries no longer wanted, updates the
  * remaining ones in place and adds new ones. m_entries maps each address to the handle this source
  * created, so the source only ever touches its own entries.
@@ -9,6 +10,10 @@
 
 #include "platform/Log.h"
 #include "platform/linux/BluezObjects.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace platform {
 
@@ -32,16 +37,21 @@
     QMap<QString, PlistValue::Dict> wanted;
     const auto &objects = m_objects->objects();
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        // Fewer objects have a battery than are devices, so the battery test comes first.
+        if (!it->contains(BluezObjects::kBattery) || !it->contains(BluezObjects::kDevice))
+            continue;
+        // A device is skipped when it is not connected (a missing Connected counts as false), has no
+        // Percentage or has no address. Each value is read only after the one before it has passed.
         const QString &path = it.key();
-        if (!it->contains(BluezObjects::kDevice) || !it->contains(BluezObjects::kBattery))
+        const std::optional<bool> connected = m_objects->boolean(path, BluezObjects::kDevice, QStringLiteral("Connected"));
+        if (!connected.value_or(false))
+            continue;
+        const std::optional<qint64> percentage =
+            m_objects->integer(path, BluezObjects::kBattery, QStringLiteral("Percentage"));
+        if (!percentage)
             continue;
         const std::optional<QString> address = m_objects->string(path, BluezObjects::kDevice, QStringLiteral("Address"));
-        const std::optional<bool> connected = m_objects->boolean(path, BluezObjects::kDevice, QStringLiteral("Connected"));
-        const std::optional<qint64> percentage =
-            m_objects->integer(path, BluezObjects::kBattery, QStringLiteral("Percentage"));
-        // A device is skipped when it has no address, is not connected (a missing Connected counts
-        // as false) or has no Percentage.
-        if (!address || address->isEmpty() || !connected.value_or(false) || !percentage)
+        if (!address || address->isEmpty())
             continue;
         const QString serial = address->toUpper();
         // When two objects share an address, the first one met wins and later ones are ignored.
@@ -56,20 +66,29 @@
                               });
     }
 
-    // The loop iterates a copy because it removes items from m_entries as it goes.
-    const QMap<QString, RegistryHandle> present = m_entries;
-    for (auto it = present.cbegin(); it != present.cend(); ++it) {
-        if (!wanted.contains(it.key())) {
-            m_entries.remove(it.key());
-            m_registry.removeEntry(it.value());
+    // Erasing in place spares a copy of m_entries. The registry is called only after the walk, so
+    // nothing it sets off can invalidate the iterator.
+    QList<RegistryHandle> stale;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        if (wanted.contains(it.key())) {
+            ++it;
+            continue;
         }
+        stale.append(it.value());
+        it = m_entries.erase(it);
     }
+    for (const RegistryHandle h : std::as_const(stale))
+        m_registry.removeEntry(h);
+
+    // Looked up at the first add and shared by the later ones; a sync that only updates needs no root.
+    RegistryHandle root{};
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         if (const RegistryHandle h = m_entries.value(it.key())) {
             m_registry.setProperties(h, it.value());
             continue;
         }
-        const RegistryHandle root = m_registry.rootEntry(kIOServicePlane);
+        if (!root)
+            root = m_registry.rootEntry(kIOServicePlane);
         // Without a root the sync stops, so the addresses not yet added stay missing until a later
         // sync finds a root.
         if (!root) {
